The media device tests check how plays end, but they look at the outcome code alone and never at which device sent the notification. A notification carrying the wrong device would pass unnoticed, although a window that serves several devices depends on that value. Two documented endings are also untested: a stop, which must report the play as aborted, and a seek during a play, which must keep the notification waiting until the next play supersedes it. Check the device with every recorded outcome, and cover both endings for sounds and for movies.

MediaNotedProc handles MM_MCINOTIFY by pushing wParam into g_mediaNotes and returning 0. The lParam it receives in the same call is dropped. The interface promises two things about that message: wParam is the notification code and lParam is the device. The tests therefore hold the program to only half of the promise, and that is the first thing I want to correct.

A concrete case shows the cost. Suppose device 1 plays to its end and the message arrives with wParam 1, which is MCI_NOTIFY_SUCCESSFUL, and lParam 2. Under the present lines g_mediaNotes holds the single value 1, the expected vector holds 1, and the check passes. Once the device is recorded too, the list holds the pair (1, 2) while the check expects (1, 1), so it fails and the printed values show which half is wrong.

The second gap concerns the ways a play can be cut short. Mci.h says that a stop or a close notifies MCI_NOTIFY_ABORTED, and that a play halted by a pause or a seek keeps its notification waiting until the next play, which sends it as MCI_NOTIFY_SUPERSEDED. The existing checks reach the close and the pause. No test sends MCI_STOP, and no test seeks while a play is running, so either path could break without a failure.

I want to store both halves of the message in one list and not keep a second list of devices next to the first. Two parallel lists would have to be cleared together and compared separately, and a test could easily forget one of them. With a single list of pairs, a check that compares the list cannot leave the device out. The clearing that the tests already do also keeps working, because the name g_mediaNotes stays.

For the element type I choose std::pair over a small struct. A pair already has equality, and googletest prints its two members in a failure message. A struct would need its own comparison operator, and without a printer it would show up as raw bytes. The names first and second would be a drawback if tests read the members directly, but the tests only compare whole lists, so those names do not appear. A MediaNote alias says what the pair means.

The four existing comparisons would become noisy if each of them spelled out pairs with a cast for the device. Most checks concern one device and a sequence of outcomes, so a helper, MediaNotesOf, takes exactly that: the id and the outcomes in order. It also settles the conversion from MCIDEVICEID, an unsigned 32-bit type, to the pointer-sized LPARAM in one place. Since the outcome list sits inside the helper's parentheses, its commas do not disturb the EXPECT_EQ macro.

These four comparisons become stricter and lose nothing. The wave test still expects a superseded note first, and then that note followed by a successful one. The movie test still expects success, and then success followed by an abort. Each entry must now also carry the id of the device under test. The last movie comparison runs after the device is closed, but the id variable still holds its value, so the aborted note can be checked against it.

For the new cases I want the sound and the movie to go through the same steps, because Mci.h describes one set of rules for both devices. That is simplest when the two files last equally long. The movie has 300 ms of picture and of sound at 1000 samples a second, and MediaWave(300, 1000) gives a tone of the same length and rate. One short table, MediaFiles, can then serve all the new tests, and the expected times need no branch per device.

The table also carries the open flags. The movie is opened with MCI_DGV_OPEN_PARENT and MCI_DGV_OPEN_WS, which give it a child video window, and the sound needs neither. I pass no device type in these tests, so the form of the file chooses the device. The file name goes into SCOPED_TRACE, since a failure inside a loop would otherwise not say which of the two devices caused it.

In the stop case the play starts at 0 and the clock moves 100 ms. The list must still be empty there, which shows that the later note comes from the stop. After MCI_STOP it must hold one aborted note with the right device. I then advance another 500 ms, well past the 300 ms at which the play would have ended, and expect the same single note. That extra step catches a stop that reports the abort but leaves the end of the play armed, which would add a success afterwards.

The seek case needs more care, because a seek halts the play without finishing its report. The play runs 100 ms and the seek goes to 200. After 500 more milliseconds the position must still be 200 and the list empty; if the play were still running, it would have reached 300 and reported success. The next play sends the old note as superseded. It hands over 100 samples, which is 300 less the 200 before the position, and after 150 ms it reports success at position 300.

Recording the device is most useful when two devices share one window, so the last test keeps a tone and a movie open together. The movie plays for 100 ms and is paused, which leaves its notification waiting. The tone then plays to its end, and the list must hold one success that names the tone. When the movie plays on, its superseded note and its success must both name the movie. This also pins down that a play on one device does not supersede a note that belongs to another.

I deliberately keep the two plays from overlapping. Both devices hand their samples to the same wave audio, and WaveAudio.h says that starting a playback cuts short what played before. What that should mean for the clock of the other device is not stated, so a test must not invent an answer. For the same reason I do not assert a position after a stop, nor what happens to a waiting note when a paused device is stopped or closed.

All of this runs on the manual clock that UiDriver sets up, so nothing sleeps and the timings are exact. Where a play should end I advance 50 ms beyond the end, so the expectation does not depend on how a tick that falls exactly on the end is treated. The pump after each step matters as well, because a notification may reach the window through its queue. The new checks expect only what Mci.h and the existing checks already promise, so I expect no change in the program to be needed.

@@ -167,14 +167,27 @@
     int stops = 0;
 };
 
-// The outcomes of plays in the order they arrived, taken from the wParam of MM_MCINOTIFY. They
-// gather until a test clears them.
-std::vector<WPARAM> g_mediaNotes;
+// One notification: the outcome of a play, from the wParam of MM_MCINOTIFY, and the device that
+// played, from its lParam.
+using MediaNote = std::pair<WPARAM, LPARAM>;
+
+// The notifications in the order they arrived, whichever device sent them. They gather until a
+// test clears them.
+std::vector<MediaNote> g_mediaNotes;
+
+// What the list holds when one device sent all of it: the outcomes in order, each with its id.
+std::vector<MediaNote> MediaNotesOf(MCIDEVICEID id, const std::vector<WPARAM>& outcomes)
+{
+    std::vector<MediaNote> notes;
+    for (const WPARAM outcome : outcomes)
+        notes.emplace_back(outcome, static_cast<LPARAM>(id));
+    return notes;
+}
 
 LRESULT MediaNotedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == MM_MCINOTIFY) {
-        g_mediaNotes.push_back(wParam);
+        g_mediaNotes.emplace_back(wParam, lParam);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -302,7 +315,7 @@
         ui_.PumpUntilIdle();
         // The first play's notification was still waiting, and the second play with its own
         // notification replaces it. The old one is reported as superseded, not as finished.
-        EXPECT_EQ(g_mediaNotes, std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED});
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUPERSEDED}));
         ASSERT_EQ(audio_->played.size(), 2u);
         // 2000 samples less the 500 already played. The first of them has the value 1500 modulo
         // 256, which is 220.
@@ -312,7 +325,7 @@
         // 2000.
         ui_.AdvanceClock(1600);
         ui_.PumpUntilIdle();
-        EXPECT_EQ(g_mediaNotes, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
         EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
         EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     }
@@ -385,7 +398,7 @@
     // 150 ms would lead to 350; the play ends at 300 and reports success.
     ui_.AdvanceClock(150);
     ui_.PumpUntilIdle();
-    EXPECT_EQ(g_mediaNotes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
 
     // A close while a play runs aborts it and takes the window.
@@ -395,7 +408,7 @@
     ui_.PumpUntilIdle();
     // The list wasn't cleared after the earlier play, so its success still comes first and the
     // aborted play follows.
-    EXPECT_EQ(g_mediaNotes, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED}));
     EXPECT_FALSE(IsWindow(video));
 }
 
@@ -427,6 +440,99 @@
     MCIDEVICEID id = 0;
     // A missing file has an error of its own, apart from a file that is there but can't be played.
     EXPECT_EQ(OpenFile(folder_.Path("missing.avi"), "avivideo", 0, &id), MCIERR_FILE_NOT_FOUND);
+}
+
+// A file for each device. Both last 300 ms and have 1000 samples a second, so the tests below
+// expect the same times and sample counts of either.
+struct MediaFile {
+    const char* name;
+    MediaBytes bytes;
+    DWORD extra; // open flags beyond the file itself
+};
+std::vector<MediaFile> MediaFiles()
+{
+    return {{"tone.wav", MediaWave(300, 1000), 0},
+            {"three.avi", MediaMovie(), MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS}};
+}
+
+TEST_F(MciMediaTest, AStopAbortsThePlayOfASoundAndOfAMovie)
+{
+    for (const MediaFile& file : MediaFiles()) {
+        SCOPED_TRACE(file.name);
+        g_mediaNotes.clear();
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenFile(folder_.Write(file.name, file.bytes), nullptr, file.extra, &id), 0u);
+        ASSERT_EQ(Play(id), 0u);
+        ui_.AdvanceClock(100);
+        ui_.PumpUntilIdle();
+        EXPECT_TRUE(g_mediaNotes.empty()) << "the play still runs";
+        MCI_GENERIC_PARMS stop{};
+        ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_ABORTED}));
+        // The time at which the play would have ended passes without a second report.
+        ui_.AdvanceClock(500);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_ABORTED}));
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    }
+}
+
+TEST_F(MciMediaTest, ASeekDuringAPlayHaltsItAndKeepsItsNotificationForTheNextPlay)
+{
+    for (const MediaFile& file : MediaFiles()) {
+        SCOPED_TRACE(file.name);
+        g_mediaNotes.clear();
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenFile(folder_.Write(file.name, file.bytes), nullptr, file.extra, &id), 0u);
+        ASSERT_EQ(Play(id), 0u);
+        ui_.AdvanceClock(100);
+        ASSERT_EQ(SeekTo(id, 200), 0u);
+        // A play still running would reach the end in this time and report it.
+        ui_.AdvanceClock(500);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 200u);
+        EXPECT_TRUE(g_mediaNotes.empty()) << "a seek leaves the notification waiting";
+        audio_->played.clear();
+        ASSERT_EQ(Play(id), 0u);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUPERSEDED}));
+        // 300 samples less the 200 before the position sought.
+        ASSERT_EQ(audio_->played.size(), 1u);
+        EXPECT_EQ(audio_->played[0].size(), 100u);
+        ui_.AdvanceClock(150);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(g_mediaNotes, MediaNotesOf(id, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    }
+}
+
+TEST_F(MciMediaTest, ANotificationNamesTheDeviceWhosePlayItReports)
+{
+    MCIDEVICEID tone = 0;
+    MCIDEVICEID movie = 0;
+    const std::vector<MediaFile> files = MediaFiles();
+    ASSERT_EQ(OpenFile(folder_.Write(files[0].name, files[0].bytes), nullptr, files[0].extra, &tone), 0u);
+    ASSERT_EQ(OpenFile(folder_.Write(files[1].name, files[1].bytes), nullptr, files[1].extra, &movie), 0u);
+    ASSERT_NE(tone, movie);
+    ASSERT_EQ(Play(movie), 0u);
+    ui_.AdvanceClock(100);
+    MCI_GENERIC_PARMS pause{};
+    ASSERT_EQ(mciSendCommand(movie, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&pause)), 0u);
+    // The tone plays to its end while the movie's notification waits for the movie's next play.
+    ASSERT_EQ(Play(tone), 0u);
+    ui_.AdvanceClock(350);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_mediaNotes, MediaNotesOf(tone, {MCI_NOTIFY_SUCCESSFUL}));
+    g_mediaNotes.clear();
+    // 200 ms of the movie are left.
+    ASSERT_EQ(Play(movie), 0u);
+    ui_.AdvanceClock(250);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_mediaNotes, MediaNotesOf(movie, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(mciSendCommand(tone, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(mciSendCommand(movie, MCI_CLOSE, 0, 0), 0u);
 }
 
 // The same movie on a real display (a private Xvfb) through the SDL2
